The biquad tests give a section one design and then run noise through it, but in use the settings can move while audio is playing. No test feeds samples through a section before and after a redesign, so a jump in the output mix or a restore that loses the input at that moment would go unnoticed. Please cover settings that change under a running section, for the output mix and for the round trip through the inverse. The NaN test should also start from an active section that holds state, because a fresh section is already the identity.

The mix test designs its section once, just before the noise loop, and sets its own `ic1` and `ic2` to zero at the same point. Every comparison in that loop is therefore made with fixed coefficients and with states that grew under those same coefficients. That is a good check of the arithmetic in `processForward`, but it says nothing about the moment when new coefficients meet states left by old ones.

That moment matters because `designBiquad` is documented to work in place and to leave the section's state alone. If a redesign cleared or rescaled the states, the output would jump whenever someone turned a control. The present mix loop would still pass, because its only design happens while both states are zero.

The NaN test has a related weakness. It declares `Biquad s;`, calls `designBiquad` with a NaN argument, and expects type 0 and an unchanged sample of 0.5. A default `Biquad` is already the identity, with type 0 and a direct weight of 1. A design function that returned early on NaN and touched nothing would satisfy both checks.

Take the NaN frequency case under that faulty early return. With the present lines the section starts at type 0, stays at type 0 and returns 0.5 for 0.5, so the test passes. With an active bell designed first, the type is 1 before the NaN call and would still be 1 after it, so the existing check for type 0 fails as it should. A correct design function passes in both situations.

I also give that bell the states 0.25 and -0.5 and expect both to survive the NaN design. These checks have to come before the `processForward` call, because the identity does not freeze its states. With `a1`, `a2` and `a3` at zero, the band-pass value is 0 and the low-pass value equals the second state, so one sample turns 0.25 into -0.25 and leaves -0.5 where it is. The output is still exactly 0.5, since the states carry no weight in it.

For the running case I want one shared sequence of settings instead of random ones, so that a failure names a setting I can reproduce. The sequence starts with a 1 kHz bell, then moves the gain from +6 to -12 dB, the frequency from 1000 to 60 Hz and the Q from 0.707 to 6, one at a time. After that the shape changes at almost every step. It enters the identity twice, once through type 0 and once through a NaN frequency, and goes on to another setting each time.

The mix check needs a reference that survives a redesign. The arithmetic for it already exists inside the mix test, but it is written inline with local states. Copying it into a second test would leave two versions of the same filter to keep in agreement. I prefer to move it into a small `MixReference` struct that owns `ic1` and `ic2` and takes the section as a constant argument, and to have both tests call it. The order of operations stays the same, so the existing test compares the same quantities as before.

The reference reads coefficients from the section but never its states, and that is what makes it useful here. When the section is redesigned, the reference picks up the new coefficients on the next sample and continues from its own history. If the section had lost its state, the two would differ from that sample on whenever the states carry weight in the output. An identity stretch hides such a loss for a while, because there the output is only the input.

To avoid depending on that delay, the new mix test also reads both states just before and just after each redesign and expects exact equality. No arithmetic should happen to them, so a tolerance would only blur the check. The later comparison of outputs then covers the other half, which is that the kept states are used properly with the new coefficients.

The inverse needs its own test. It runs a forward section and an inverse section side by side, redesigns both at the same sample, and expects the input back. This cannot replace the mix test: if a redesign cleared the states of both sections, they would stay in step and the round trip would still succeed. What it does pin down is that the inverse follows the forward section through a change of coefficients with nonzero states on both sides.

The sequence contains a high pass and a low pass, which belong in the mix test but not in the round trip. A high pass removes DC and a low pass removes Nyquist, so neither can be undone by a stable filter. The inverse test therefore skips types above 3. Both sections skip them together, so they simply move on to the next restorable setting.

I keep the tolerances already in use: 1e-11 for the round trip, and 1e-13 times the larger of the peak and 1 for the mix. A redesign adds no error of its own if the states are untouched. The forward and inverse states differ only by rounding when the coefficients change, and with gains no larger than 12 dB I expect that difference to stay far below 1e-11. The worst error is checked separately for each setting, so a failure points to the step that caused it.

Each setting runs for 500 samples, which is short on purpose. At 192 kHz that is about 2.6 ms, well under one period of 60 Hz, so the low-frequency settings are still far from settled when the next one arrives. A long stretch would add little, since a single design is already run for 4000 samples in the mix test. Both tests go through all the rates in `ox::test::sampleRates`, and the noise seed advances with each setting so that no two stretches in one pass are the same.

The table of settings uses `std::numeric_limits`, so `<limits>` should be included directly rather than arrive through another header. The comment at the top of the file lists what the tests cover, and it should mention the changing settings too. The work stays within the tests. It relies on the documented promise about state and on the section's own processing functions, so I expect the new checks to hold with the program as it stands.

@@ -4,13 +4,15 @@
  * frequency, gain, Q and rate. biquadResponseDb reads the response off the coefficients, and one
  * test holds it against the running section's measured impulse response. The other tests cover
  * nominal gains, the identity for types 0, 6, 9 and for NaN settings, clamping at the limits, the
- * forward-then-inverse round trip, and the output as a mix of input, band-pass and low-pass.
+ * forward-then-inverse round trip, and the output as a mix of input, band-pass and low-pass. The
+ * round trip and the mix are also checked while the settings change under a running section.
  */
 #include "engine/Biquad.h"
 #include "support/Signals.h"
 
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 
 using ox::Biquad;
 using ox::biquadResponseDb;
@@ -34,6 +36,45 @@
     }
     return 20.0 * std::log10 (std::abs (sum));
 }
+
+/** Settings for a section that is redesigned while it runs: gain, frequency and Q jump one at a
+    time, then the shape changes, with the identity entered by type and by NaN and left again. */
+const struct
+{
+    int type;
+    double freq, gain, q;
+} settingsWalk[] = {
+    { 1, 1000.0, 6.0, 0.707 },
+    { 1, 1000.0, -12.0, 0.707 },
+    { 1, 60.0, -12.0, 0.707 },
+    { 1, 60.0, -12.0, 6.0 },
+    { 2, 180.0, 12.0, 0.707 },
+    { 0, 180.0, 12.0, 0.707 },
+    { 3, 4000.0, -8.0, 0.707 },
+    { 4, 200.0, 0.0, 0.707 },
+    { 5, 5000.0, 0.0, 0.707 },
+    { 1, std::numeric_limits<double>::quiet_NaN(), 6.0, 1.0 },
+    { 2, 40.0, -12.0, 2.0 },
+};
+
+/** A trapezoidal filter rebuilt from a section's coefficients alone. It has its own states, so it
+    depends neither on how processForward orders its steps nor on what a redesign does to the
+    section's states. */
+struct MixReference
+{
+    double process (const Biquad& s, double x)
+    {
+        const double d = x - ic2;
+        const double bp = s.a1 * ic1 + s.a2 * d;
+        const double lp = ic2 + s.a2 * ic1 + s.a3 * d;
+        // Each state moves to twice the new output less its old value.
+        ic1 = 2.0 * bp - ic1;
+        ic2 = 2.0 * lp - ic2;
+        return s.m0 * x + s.m1 * bp + s.m2 * lp;
+    }
+
+    double ic1 = 0.0, ic2 = 0.0;
+};
 } // namespace
 
 TEST (Biquad, ShapesReadTheirNominalGainAtTheirFrequency)
@@ -140,7 +181,15 @@
     for (auto args : { std::array<double, 3> { nan, 6.0, 1.0 }, { 1000.0, nan, 1.0 }, { 1000.0, 6.0, nan } })
     {
         Biquad s;
+        // A fresh Biquad is the identity already, so the section starts as an active bell: a
+        // design that merely returned on NaN would leave the bell in place.
+        designBiquad (s, 1, 1000.0, 6.0, 1.0, 48000.0);
+        EXPECT_EQ (s.type, 1);
+        s.ic1eq = 0.25;
+        s.ic2eq = -0.5;
         designBiquad (s, 1, args[0], args[1], args[2], 48000.0);
+        EXPECT_EQ (s.ic1eq, 0.25);
+        EXPECT_EQ (s.ic2eq, -0.5);
         EXPECT_EQ (s.type, 0);
         // The identity passes 0.5 through bit for bit.
         EXPECT_EQ (s.processForward (0.5), 0.5);
@@ -170,6 +219,29 @@
                     }
 }
 
+// With both sections redesigned at the same sample, the inverse must go on giving back the input
+// although its states come from the settings before.
+TEST (Biquad, InverseGivesBackTheInputWhileTheSettingsChange)
+{
+    for (double fs : ox::test::sampleRates)
+    {
+        Biquad forward, inverse;
+        unsigned seed = 25;
+        for (const auto& c : settingsWalk)
+        {
+            // The high pass and the low pass cannot be undone.
+            if (c.type > 3)
+                continue;
+            designBiquad (forward, c.type, c.freq, c.gain, c.q, fs);
+            designBiquad (inverse, c.type, c.freq, c.gain, c.q, fs);
+            double worst = 0.0;
+            for (double x : ox::test::whiteNoise (500, seed++))
+                worst = std::max (worst, std::abs (inverse.processInverse (forward.processForward (x)) - x));
+            EXPECT_LT (worst, 1e-11) << "type " << c.type << " at " << c.freq << " Hz, " << c.gain << " dB, Q " << c.q << ", fs " << fs;
+        }
+    }
+}
+
 // The section forms its output from the input and its states before moving them; that must be
 // the trapezoidal filter's mix of input, band-pass and low-pass to rounding, for every shape.
 TEST (Biquad, OutputIsTheMixOfInputBandPassAndLowPass)
@@ -182,19 +254,11 @@
                     {
                         Biquad s;
                         designBiquad (s, type, freq, gain, q, fs);
-                        double ic1 = 0.0, ic2 = 0.0, worst = 0.0, peak = 0.0;
+                        MixReference reference;
+                        double worst = 0.0, peak = 0.0;
                         for (double x : ox::test::whiteNoise (4000, 23))
                         {
-                            // A trapezoidal filter rebuilt from the coefficients alone, with its
-                            // own states, so it does not depend on how processForward orders its
-                            // steps.
-                            const double d = x - ic2;
-                            const double bp = s.a1 * ic1 + s.a2 * d;
-                            const double lp = ic2 + s.a2 * ic1 + s.a3 * d;
-                            // Each state moves to twice the new output less its old value.
-                            ic1 = 2.0 * bp - ic1;
-                            ic2 = 2.0 * lp - ic2;
-                            const double mix = s.m0 * x + s.m1 * bp + s.m2 * lp;
+                            const double mix = reference.process (s, x);
                             worst = std::max (worst, std::abs (s.processForward (x) - mix));
                             peak = std::max (peak, std::abs (mix));
                         }
@@ -203,3 +267,30 @@
                         EXPECT_LE (worst, 1e-13 * std::max (peak, 1.0)) << "type " << type << " at " << freq << " Hz, " << gain << " dB, Q " << q << ", fs " << fs;
                     }
 }
+
+// A redesign leaves the states alone, so the mix must carry on from them with the new
+// coefficients.
+TEST (Biquad, OutputStaysTheMixWhileTheSettingsChange)
+{
+    for (double fs : ox::test::sampleRates)
+    {
+        Biquad s;
+        MixReference reference;
+        unsigned seed = 27;
+        for (const auto& c : settingsWalk)
+        {
+            const double ic1Before = s.ic1eq, ic2Before = s.ic2eq;
+            designBiquad (s, c.type, c.freq, c.gain, c.q, fs);
+            EXPECT_EQ (s.ic1eq, ic1Before);
+            EXPECT_EQ (s.ic2eq, ic2Before);
+            double worst = 0.0, peak = 0.0;
+            for (double x : ox::test::whiteNoise (500, seed++))
+            {
+                const double mix = reference.process (s, x);
+                worst = std::max (worst, std::abs (s.processForward (x) - mix));
+                peak = std::max (peak, std::abs (mix));
+            }
+            EXPECT_LE (worst, 1e-13 * std::max (peak, 1.0)) << "type " << c.type << " at " << c.freq << " Hz, " << c.gain << " dB, Q " << c.q << ", fs " << fs;
+        }
+    }
+}
